The volume tests say little about a running map once a volume is gone. After the card is pulled, they check the remaining letters and the two reported changes, but not what the map answers for the card's old letter or for a path in its old folder. The card only gets its letter back in a new map and at its old mount point. Please cover a card that returns to the same running map in another folder, with and without a letter file, and the answers of a map whose mount table has become unreadable. Programs depend on these letters staying put.

The fake-table test already swaps the card for a stick on a running map and compares the result of Letters with "C=/ E=/mnt/scratch F=/srv/photos G=/media/user/STICK ". That proves that D has left Volumes() and that the stick did not take it. It does not prove that the other queries agree. VolumeOf, GetDriveType, IsVolumeReady, GetLogicalDrives and VolumeOfPath are separate functions, and a map that kept a stale entry behind one of them would still satisfy the string comparison and the two change events.

The second gap is the return of the card. At the end of that test, a second map built on the same options shows "C=/ D=/media/user/MY CARD G=/media/user/STICK ". This is the next-run case, and the card is back at exactly the path it had before. The everyday case is different: the program keeps running, the card comes back, and the desktop may mount it under another folder name. The header of the volume map promises a letter that stays the same for the same volume, identified by its file-system UUID where it has one, so the mount point should not matter for this card.

To express that, I need a table line for the same card elsewhere. kCardMoved keeps device number 8:17, type vfat and source /dev/sdb1 from kCard, and changes the mount ID and the mount point, which becomes /media/user/CARD. Keeping the device and the source means that the removable flag and the UUID link of the fake system should still apply. I stay under /media/user because the card and the stick are already accepted as volumes there, so the new line tests the letter and not the choice of which mounts count as drives.

The sequence in the new test is short. The table with kRoot and kCard gives "C=/ D=/media/user/MY CARD ". The table with kRoot and kStick then removes the card, and the stick gets E, because D stays reserved. The table with kRoot, kStick and kCardMoved must give "C=/ D=/media/user/CARD E=/media/user/STICK ". The stick comes before the card in that last table, so the letters cannot simply follow table order. The changes add up to three: the card out, the stick in, the card in. The last one has to be SHCNE_MEDIAINSERTED with letter D and the new mount point.

I do not move the card directly from one folder to the other within a single Refresh. The header says that volumes which came or went are reported, but it does not settle whether a changed mount point counts as a removal plus an insertion. A check on that would pin down a guess, so the card goes away in one Refresh and returns in a later one.

The same sequence runs twice, once with the letter file and once with letterFile cleared. The header documents an empty path as keeping the letters in this process only, so a running map still has to remember D without any file. A loop with SCOPED_TRACE fits better than two copies of the test, since the expectations are identical and a failure still names the variant. I leave out a second map in the variant without a file, because "this process only" does not clearly say whether two maps in one process share their letters.

For the removed card in the existing test, the expected values follow from the table. The map holds C, E, F and G, so the mask is bits 2, 4, 5 and 6, and bit 3 for D must be clear. GetDriveType('D') becomes DRIVE_NO_ROOT_DIR, VolumeOf('D') is empty and the volume is not ready. The path /media/user/MY CARD/DCIM/100/IMG_1.JPG now belongs to C, since the root volume is the only remaining mount above it.

The garbage table is the extreme form of the same situation, because every volume goes at once, including the root. Today that test only asks whether Volumes() is empty. With no volumes left, the mask should be 0, C should have no root directory, and VolumeOfPath("/") should have no value. That last check matters because a lookup that assumes that the root is always present would go wrong exactly there.

@@ -71,6 +71,8 @@
 const std::string kBoot = "31 27 8:1 / /boot rw - ext4 /dev/sda1 rw";
 // The table writes a space in a path as \040, which must come out as "MY CARD".
 const std::string kCard = "40 27 8:17 / /media/user/MY\\040CARD rw,nosuid shared:5 - vfat /dev/sdb1 rw";
+// The same card, mounted in another folder when it comes back.
+const std::string kCardMoved = "45 27 8:17 / /media/user/CARD rw,nosuid shared:5 - vfat /dev/sdb1 rw";
 const std::string kRam = "41 27 0:50 / /mnt/scratch rw - tmpfs tmpfs rw";
 // Also a tmpfs, but unlike kRam it is deeply nested and read-only, and it is expected to get no
 // letter.
@@ -152,6 +154,12 @@
         // nothing to the two changes counted below.
         EXPECT_FALSE(map.Refresh());
         EXPECT_EQ(Letters(map), "C=/ E=/mnt/scratch F=/srv/photos G=/media/user/STICK ");
+        // The card's letter now stands for no volume, and its old folder belongs to the root.
+        EXPECT_FALSE(map.VolumeOf('D').has_value());
+        EXPECT_EQ(map.GetDriveType('D'), DRIVE_NO_ROOT_DIR);
+        EXPECT_FALSE(map.IsVolumeReady('D'));
+        EXPECT_EQ(map.GetLogicalDrives(), (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6));
+        EXPECT_EQ(map.VolumeOfPath("/media/user/MY CARD/DCIM/100/IMG_1.JPG")->letter, 'C');
         ASSERT_EQ(changes.size(), 2u);
         EXPECT_EQ(changes[0].event, SHCNE_MEDIAREMOVED);
         EXPECT_EQ(changes[0].volume.letter, 'D');
@@ -164,6 +172,33 @@
     // the letter file, which must also remember volumes that were absent when the first map ended.
     VolumeMap again(fake.options);
     EXPECT_EQ(Letters(again), "C=/ D=/media/user/MY CARD G=/media/user/STICK ");
+}
+
+TEST(VolumeMap, GivesAReturningCardItsLetterInAnotherFolder) {
+    // Without a letter file the running map must remember the letters by itself.
+    for (const bool withLetterFile : {true, false}) {
+        SCOPED_TRACE(withLetterFile ? "with a letter file" : "without a letter file");
+        FakeSystem fake;
+        if (!withLetterFile)
+            fake.options.letterFile.clear();
+        fake.Table({kRoot, kCard});
+        std::vector<VolumeChange> changes;
+        VolumeMap map(fake.options);
+        EXPECT_EQ(Letters(map), "C=/ D=/media/user/MY CARD ");
+        map.SetCallback([&](const VolumeChange &c) { changes.push_back(c); });
+        fake.Table({kRoot, kStick});
+        EXPECT_TRUE(map.Refresh());
+        // The stick is listed before the card, so D cannot come from the order of the table.
+        fake.Table({kRoot, kStick, kCardMoved});
+        EXPECT_TRUE(map.Refresh());
+        EXPECT_EQ(Letters(map), "C=/ D=/media/user/CARD E=/media/user/STICK ");
+        EXPECT_EQ(map.VolumeOfPath("/media/user/CARD/DCIM")->letter, 'D');
+        // Card out, stick in, card in.
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_EQ(changes[2].event, SHCNE_MEDIAINSERTED);
+        EXPECT_EQ(changes[2].volume.letter, 'D');
+        EXPECT_EQ(changes[2].volume.mountPoint, "/media/user/CARD");
+    }
 }
 
 TEST(VolumeMap, RunsOutOfLettersWithoutFailing) {
@@ -181,6 +216,10 @@
     fake.Table({"garbage", "1 2 3", ""});
     map.Refresh();
     EXPECT_TRUE(map.Volumes().empty());
+    // Not even the root is left, so the lookups must find nothing either.
+    EXPECT_EQ(map.GetLogicalDrives(), 0u);
+    EXPECT_EQ(map.GetDriveType('C'), DRIVE_NO_ROOT_DIR);
+    EXPECT_FALSE(map.VolumeOfPath("/").has_value());
 }
 
 // Mounts a real tmpfs in a private mount namespace of a child process, where the test may.
